The tests for a refused compute command look mainly at the warning box. They ignore the outcome the command returns and the run summary it fills in, so a refusal that reports success to its caller would still pass. Invalid size indexes are barely covered too: only -1 and 15 are tried, and nothing shows that existing results survive such a refusal. Please have the refusals for size, memory, a held directory and a read-only directory check the returned outcome and the summary. Please also cover out-of-range indexes up to the extremes of the type, with the user's files in place.

The `ComputeRefused` tests all call `compute_command(ui, ui.index)`, discard the result and then call `expect_one_warning`. That helper checks that there is exactly one box, and checks its text, caption and icon. This covers what a person at the window sees, but the command also returns a `RunEnd` and fills a `RunSummary` when given one. A front end that hands figures to scripts relies on those two, and the tests of refusals look at neither.

The gap is easy to show with a concrete case. Suppose the command shows "メモリが不足です。" for index 9 under the `tight` memory status but returns `RunEnd::finished`. The present lines pass, because the box is right and the memo still holds only "kept". With the outcome compared against `RunEnd::failed`, the same behaviour fails the test at once. The header's contract is clear on this point: a warning box that says what went wrong goes with `failed`, while `finished` means that the results are in place.

The second gap is in the invalid sizes. `NoSizeChosen` uses -1, then builds a `too_big` toolkit with 15 and checks only the warning. The contract accepts 0 to 14 and refuses any other index with the same text. A check written as a comparison with -1 and 15 would satisfy the present test and still let 16 or -2 through, to be used as an index into the tables of sizes. So I want the direct neighbours, the values one step further out, and the extremes of `int32_t`: `INT32_MIN`, -2, -1, 15, 16 and `INT32_MAX`. The extremes are worth having because arithmetic done on the index before its check would overflow there first.

For the outcome and the summary I add one helper, `expect_refused`, next to `expect_one_warning`. It runs the command with a summary, expects `RunEnd::failed`, delegates the box to `expect_one_warning`, and then checks the summary. The alternative is to repeat the extra expectations in each test, but the refusals differ only in their cause and their text, so the copies would soon drift apart. Putting the checks into `expect_one_warning` itself does not work, because it receives only the toolkit and has no access to the returned value.

I have to be careful about which summary fields to pin. The summary is filled as the run gets there, and an early end leaves the later fields at their defaults. The read-only directory case that names i1.dat gets further into the run than a refused size does, so fields such as the digits or the start time may well be set by then. I therefore check only figures that belong to a run that was timed and checked: `seconds` is -1.0, `stored_seconds` is -1, `sha256` is empty, and `verified` and `new_record` are false. These hold for all four causes, and they are the ones a script would mistake for a result.

The out-of-range indexes get a test of their own, `SizeOutsideTheList`. `NoSizeChosen` is really about damaged records that are repaired even though no size is chosen, so it ends up with a memo line about kiroku.dat. In the new test the records are sound, so the memo has to be exactly "kept" after the refusal. The `too_big` part moves there, and 15 keeps its check on the warning.

Each index runs in a fresh `TempDir` seeded with an old pi.dat, an old pi.log and a record of 99 seconds for size 0. For 16, for example, the test expects the one warning "桁数を設定してください。", a returned `failed`, the memo unchanged, and the three files byte for byte as they were written. It also expects `leftovers()` to be empty, so a refusal that had already begun making scratch files would be caught. `SCOPED_TRACE(k)` names the index when something fails.

The order of calls around the fault seams needs a look. In the allocation loop and in the read-only test, the seam is reset between the command and the check of the box today. With the helper, the checks run before the reset. That is harmless, because those checks read only the recorded toolkit and the summary and open no file. A failed `ASSERT_EQ` inside `expect_one_warning` returns only from that function, so the reset in the test body is still reached.

`expect_one_warning` stays as it is, since it suits any run that ends with a warning, whether or not the test also wants to look at the summary. The helper takes the toolkit by non-const reference because the command writes into it, and it reads the index from `ui.index` just as the direct calls do.

Nothing in the program changes, and no existing expectation is weakened: every warning text checked today is still checked, for the refusals now through the helper. The new expectations follow from the documented contract of the command and the defaults of the summary, so they should hold for the program as it stands. The extra indexes should cost little time, because each of them is refused before any computing begins.

@@ -100,6 +100,19 @@
   EXPECT_EQ(ui.boxes[0].icon, BoxIcon::warning);
 }
 
+// Runs a command that is to be refused: it tells its caller that it failed, shows the one
+// warning text, and leaves the summary without any figure of a finished run.
+void expect_refused(RecordingToolkit& ui, const std::string& text) {
+  RunSummary summary;
+  EXPECT_EQ(compute_command(ui, ui.index, &summary), RunEnd::failed);
+  expect_one_warning(ui, text);
+  EXPECT_EQ(summary.seconds, -1.0);
+  EXPECT_EQ(summary.stored_seconds, -1);
+  EXPECT_EQ(summary.sha256, "");
+  EXPECT_FALSE(summary.verified);
+  EXPECT_FALSE(summary.new_record);
+}
+
 class FullRun : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -194,15 +207,32 @@
   write_file("kiroku.dat", "1\n2\n");  // damaged: repaired all the same, and kept aside
   RecordingToolkit ui(-1);
   ui.memo = {"kept"};
-  compute_command(ui, ui.index);
-  expect_one_warning(ui, "桁数を設定してください。");
+  expect_refused(ui, "桁数を設定してください。");
   ASSERT_EQ(ui.memo.size(), 2u);  // the memo kept, and the one line on the damaged records
   EXPECT_EQ(ui.memo[0], "kept");
   EXPECT_EQ(ui.memo[1].rfind("kiroku.datが壊れていたためkiroku.dat.damaged-", 0), 0u) << ui.memo[1];
   EXPECT_EQ(read_file("kiroku.dat"), records_with(0, -1));
-  RecordingToolkit too_big(15);
-  compute_command(too_big, too_big.index);
-  expect_one_warning(too_big, "桁数を設定してください。");
+}
+
+// A list index outside 0 … 14 is refused like no choice at all, from the neighbours of the
+// list to the extremes of the type: the memo and the user's files stay as they were.
+TEST(ComputeRefused, SizeOutsideTheList) {
+  const std::string old_pi = "old\n", old_log = "old log\n", old_records = records_with(0, 99);
+  for (const int32_t k : {INT32_MIN, -2, -1, 15, 16, INT32_MAX}) {
+    SCOPED_TRACE(k);
+    TempDir dir;
+    write_file("pi.dat", old_pi);
+    write_file("pi.log", old_log);
+    write_file("kiroku.dat", old_records);
+    RecordingToolkit ui(k);
+    ui.memo = {"kept"};
+    expect_refused(ui, "桁数を設定してください。");
+    EXPECT_EQ(ui.memo, std::vector<std::string>{"kept"});
+    EXPECT_EQ(read_file("pi.dat"), old_pi);
+    EXPECT_EQ(read_file("pi.log"), old_log);
+    EXPECT_EQ(read_file("kiroku.dat"), old_records);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
 }
 
 TEST(ComputeRefused, NotEnoughMemory) {
@@ -216,8 +246,7 @@
   RecordingToolkit refused(9);
   refused.memo = {"kept"};
   seam_memory_status(&tight);
-  compute_command(refused, refused.index);
-  expect_one_warning(refused, "メモリが不足です。");
+  expect_refused(refused, "メモリが不足です。");
   EXPECT_EQ(refused.memo, std::vector<std::string>{"kept"});
 
   RecordingToolkit accepted(9);
@@ -235,9 +264,8 @@
   for (int which = 1; which <= 4; ++which) {  // num_a, num_b, num_c, work
     RecordingToolkit ui(0);
     seam_run_buffers_fail_at(which);
-    compute_command(ui, ui.index);
+    expect_refused(ui, "メモリが不足です。");
     seam_run_buffers_fail_at(0);
-    expect_one_warning(ui, "メモリが不足です。");
     EXPECT_TRUE(ui.memo.empty());
   }
 }
@@ -270,8 +298,7 @@
   DirLock other;
   ASSERT_TRUE(other.held());
   RecordingToolkit ui(0);
-  compute_command(ui, ui.index);
-  expect_one_warning(ui, "このフォルダでは別の計算が実行中です。");
+  expect_refused(ui, "このフォルダでは別の計算が実行中です。");
   EXPECT_FALSE(file_exists("kiroku.dat"));
   EXPECT_FALSE(file_exists("i1.dat"));
 }
@@ -292,9 +319,8 @@
     RecordingToolkit ui(0);
     seam_io_reset();
     seam_io_fail_at(IoOp::open, 2);  // the first open reads kiroku.dat (or finds none)
-    compute_command(ui, ui.index);
+    expect_refused(ui, r.message);
     seam_io_reset();
-    expect_one_warning(ui, r.message);
     EXPECT_EQ(read_file("pi.dat"), "old\n");
     EXPECT_EQ(file_exists("kiroku.dat"), r.records_exist);
     EXPECT_FALSE(file_exists("pi.log"));
